When an encoder block test fails, its output often does not say why. Several checks drop the codec's error text, and some go on to use the result of a call whose success was never checked, so a refusal shows up as a wrong name or counter, or as a read from an empty block. The check on the five merged HD pass-through lists compares only a count. In these places, a failure should report the codec's reason, and wrongly merged pass-through lists should be shown with their ids. No existing expectation may be weakened.

The codecs behind these tests do not throw. They return a result with an `error` string, and an empty string means success. Several tests here ignore that string. `ASSERT_TRUE(result.Ok())` on its own prints only that the value was false, so whoever reads the output has to start a debugger to learn a reason the codec has already put into words.

The worse cases are the ones with no check at all. In `ChangedMarkAdvancesTheCounterModulo256` the decoded cascade fixture is used straight away through `decoded.values`, and a failed decode leaves default values there. The counter would then be 0, and `ASSERT_EQ(v.counter, 255)` would report 0 against 255, which looks like a counter bug although the decode was refused. The second encoding in that test goes further: it reads `result.block[0]` without checking `Ok()`. A refused encoding carries an empty block, so that index is undefined behaviour and could end the test program instead of failing one test.

The test for the lost double quote has a similar flaw. It passes `EncodeEncoderBlock(v, changed).block` directly into the decoder. If the encoder refused the name, the decoder would get an empty block, and since missing bytes read as zero, the final comparison would most likely show an empty name against `Le Lac`. That points at the character table, while the real cause is the refusal. I split the chain into `encoded` and `again`, and assert each one with its error text.

For the plain success checks I stream `result.error` into the assertion. A wrapper around `Ok()` would save a few characters but hide a one-line idiom that any reader of GoogleTest knows. I use `ASSERT_TRUE` instead of `EXPECT_TRUE` wherever the next lines use the block or the values, because the rest of the test has no meaning once the call has failed.

The two refusal checks need the opposite information. When a refusal is expected and the encoder accepts the values, there is no error text to print, so the useful fact is that a block came out and how long it is. For the name of 32 characters I keep the result in `refused` and print the block size. The count of 257 ids gets the same treatment, and its search for "257" now also prints the error it searched. Today a reworded message gives only two position numbers, both of them `npos`, and never the message itself.

The pass-through lists deserve a helper of their own. In the three-list test, `EXPECT_TRUE(again.values.passThrough[1].empty())` prints false and nothing about the ids that ended up there. The first list is compared as a vector of integers, which GoogleTest prints in decimal, while the test writes its ids in hex. `AllInFirstList` checks that the first list holds the expected ids and that each later one is empty. On failure it names the index of the list that differs and prints both sides through `HexIds`, as two bytes per id.

The HD test gains most from this. The block it encodes starts with `0A 03 0A 0A 0B 0B 0C 0C`, and the present check only asks that the first decoded list has size 3. Suppose the decoder returned 0x0C0C, 0x0B0B, 0x0A0A: the size is still 3 and the test passes. With the new check it fails and says that pass-through list 0 holds `0C 0C 0B 0B 0A 0A`, expected `0A 0A 0B 0B 0C 0C`. The program documents that HD lists are decoded into the first list, so exact ids and four empty lists are what a correct decoder gives.

`HexIds` writes the ids with `ByteWriter` and formats them with `HexDump`, both from the headers this test already includes. The writer gets a capacity of twice the number of ids, so it cannot run out of room. `HexDump` stops at 64 bytes by default, so I pass the full size, otherwise a list of more than 32 ids would be cut. An empty list prints as "no ids", because a blank in the middle of the message would be easy to misread. The helper takes a span of lists, so the arrays of three and of five lists both fit without a template.

The short-block test decodes a cut block and must succeed, so it only needs the error text on its assertion. If the decoder ever began to refuse short blocks, the output would then state its reason at once. The expectations that follow in that test stay as they are.

No expectation gets looser. The three checks on the merged lists are covered by the one call that replaces them, the size check becomes a comparison of contents, and the "257" search keeps its condition next to an explicit refusal check. The added success checks should hold with the present codecs, since the later expectations already depend on those calls succeeding. Only the tests change, so nothing in the program behaves differently.

@@ -18,6 +18,29 @@
 using test::Fixture;
 using test::Hex;
 using test::SameBytes;
+
+// The ids as a block holds them, two hex bytes each.
+std::string HexIds(const std::vector<uint16_t>& ids) {
+    if (ids.empty())
+        return "no ids";
+    platform::ByteWriter out(2 * ids.size());
+    for (const uint16_t id : ids)
+        out.U16(id);
+    return platform::HexDump(out.Data(), out.Size());
+}
+
+// Whether the first pass-through list holds `ids` and the other lists are empty; a failure names
+// the list that differs and prints its ids.
+::testing::AssertionResult AllInFirstList(std::span<const std::vector<uint16_t>> lists,
+                                          const std::vector<uint16_t>& ids) {
+    for (size_t i = 0; i < lists.size(); ++i) {
+        const std::vector<uint16_t> expected = i == 0 ? ids : std::vector<uint16_t>{};
+        if (lists[i] != expected)
+            return ::testing::AssertionFailure() << "pass-through list " << i << " holds "
+                                                 << HexIds(lists[i]) << ", expected " << HexIds(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(EncoderBlock, DecodesTheDemoEncoder) {
     const auto block = Fixture("type-9.hex");
@@ -47,24 +70,28 @@
 
 TEST(EncoderBlock, ChangedMarkAdvancesTheCounterModulo256) {
     auto decoded = DecodeEncoderBlock(Fixture("type-9-cascade.hex"));
+    ASSERT_TRUE(decoded.Ok()) << decoded.error;
     EncoderValues& v = decoded.values;
     ASSERT_EQ(v.counter, 255);
     EXPECT_EQ(v.passThrough[0], (std::vector<uint16_t>{6101, 6103, 6201, 6190}));
     bool changed = true;
     auto result = EncodeEncoderBlock(v, changed);
-    ASSERT_TRUE(result.Ok());
+    ASSERT_TRUE(result.Ok()) << result.error;
     // 255 + 1 wraps to 0 both in the first byte of the block and in the values.
     EXPECT_EQ(result.block[0], 0);
     EXPECT_EQ(v.counter, 0);
     // The mark is consumed by a successful encoding.
     EXPECT_FALSE(changed);
     result = EncodeEncoderBlock(v, changed); // mark cleared: counter stays
+    ASSERT_TRUE(result.Ok()) << result.error;
     EXPECT_EQ(result.block[0], 0);
 
     // A refused encoding leaves counter and mark alone.
     v.channels[1].name = std::u32string(32, U'x');
     changed = true;
-    EXPECT_FALSE(EncodeEncoderBlock(v, changed).Ok());
+    const auto refused = EncodeEncoderBlock(v, changed);
+    EXPECT_FALSE(refused.Ok()) << "a name of 32 characters was accepted in a block of "
+                               << refused.block.size() << " bytes";
     EXPECT_TRUE(changed);
     EXPECT_EQ(v.counter, 0);
 }
@@ -74,29 +101,33 @@
     v.passThrough = {std::vector<uint16_t>{0x0101, 0x0102}, {}, {0x0303}};
     bool changed = false;
     const auto result = EncodeEncoderBlock(v, changed);
-    ASSERT_TRUE(result.Ok());
+    ASSERT_TRUE(result.Ok()) << result.error;
     // The last seven bytes are one count of 3, then the ids of all the lists in order, two bytes
     // each.
     const std::vector<uint8_t> tail(result.block.end() - 7, result.block.end());
     EXPECT_TRUE(SameBytes(Hex("03 01 01 01 02 03 03"), tail));
     const auto again = DecodeEncoderBlock(result.block);
+    ASSERT_TRUE(again.Ok()) << again.error;
     // Reading puts all three ids into the first list, so separate lists are merged by a round
     // trip.
-    EXPECT_EQ(again.values.passThrough[0], (std::vector<uint16_t>{0x0101, 0x0102, 0x0303}));
-    EXPECT_TRUE(again.values.passThrough[1].empty());
-    EXPECT_TRUE(again.values.passThrough[2].empty());
+    EXPECT_TRUE(AllInFirstList(again.values.passThrough, {0x0101, 0x0102, 0x0303}));
 
     // 2 + 254 + 1 = 257 ids, above the 255 a single count byte can hold; the error names 257.
     v.passThrough[1].assign(254, 7); // 2 + 254 + 1 ids cannot be counted in one byte
-    EXPECT_NE(EncodeEncoderBlock(v, changed).error.find("257"), std::string::npos);
+    const auto refused = EncodeEncoderBlock(v, changed);
+    EXPECT_FALSE(refused.Ok()) << "257 ids were accepted in a block of " << refused.block.size() << " bytes";
+    EXPECT_NE(refused.error.find("257"), std::string::npos) << "the error reads: " << refused.error;
 }
 
 TEST(EncoderBlock, NameLosesItsDoubleQuote) {
     EncoderValues v;
     v.channels[0].name = U"Le \"Lac\"";
     bool changed = false;
+    const auto encoded = EncodeEncoderBlock(v, changed);
+    ASSERT_TRUE(encoded.Ok()) << encoded.error;
     // Both double quotes have no table byte and vanish; the space before them stays.
-    const auto again = DecodeEncoderBlock(EncodeEncoderBlock(v, changed).block);
+    const auto again = DecodeEncoderBlock(encoded.block);
+    ASSERT_TRUE(again.Ok()) << again.error;
     EXPECT_EQ(again.values.channels[0].name, U"Le Lac");
 }
 
@@ -105,7 +136,7 @@
     // Cut at 0x14 bytes, inside channel A's name.
     const std::vector<uint8_t> cut(block.begin(), block.begin() + 0x14); // inside channel A's name
     const auto result = DecodeEncoderBlock(cut);
-    ASSERT_TRUE(result.Ok());
+    ASSERT_TRUE(result.Ok()) << result.error;
     // Decoding stops at the end of the data without an error: the name is cut, and every later
     // field reads as zero or empty.
     EXPECT_EQ(result.values.channels[0].name, U"L'\u00C9cho d");
@@ -141,14 +172,16 @@
     // The set mark advances the counter from 9 to 10, the 0A that the block starts with.
     bool changed = true;
     const auto result = EncodeHdEncoderBlock(v, changed);
-    ASSERT_TRUE(result.Ok());
+    ASSERT_TRUE(result.Ok()) << result.error;
     // counter 10, three ids, then channel A: id 1, four zero words, 9000 kb/s, AAC 128, "No Name"
     EXPECT_TRUE(SameBytes(Hex("0A 03 0A 0A 0B 0B 0C 0C"
                               "00 01 00 00 00 00 00 00 00 00 23 28 00 00"
                               "4E 6F 20 4E 61 6D 65 00"),
                           {result.block.begin(), result.block.begin() + 30}));
     // Reading puts all three ids in the first list, as with type 9.
-    EXPECT_EQ(DecodeHdEncoderBlock(result.block).values.passThrough[0].size(), 3u);
+    const auto again = DecodeHdEncoderBlock(result.block);
+    ASSERT_TRUE(again.Ok()) << again.error;
+    EXPECT_TRUE(AllInFirstList(again.values.passThrough, {0x0A0A, 0x0B0B, 0x0C0C}));
 }
 
 } // namespace
